The add and edit pages for user extensions each spell out the same validation of a posted form: missing fields, an extension already assigned, a count of the messages so far, then the unknown user or extension. The count decides what the template gets as "Unknown", and the edit page explains it only by pointing back to the add page. Keep this sequence in one place, so that a later change to the rules or their order cannot reach one form and miss the other. Messages, their order, the "Unknown" value, status codes and database lookups must stay as they are.

Both POST handlers walk through the same steps. They start the list with missingFields, ask the database whether the extension is taken, answer 500 with "DB error: " if that query fails, and append extensionTaken if the answer is yes. Then they store errors.size() in checked, call unknownParties, and later send checked == 0 to the template as "Unknown". The steps depend on their order, because checked is only meaningful if it is taken after the first two checks and before unknownParties appends anything. Today that ordering is written out twice, and the edit page's comment about it refers the reader to the add page.

Only one step really differs, and that is the lookup. The add page calls dbExtensionBound, and only if the extension is not empty. The edit page calls dbExtensionBoundElsewhere with the original pair, so that a binding does not collide with itself, and it makes that call even for an empty extension. Everything after the lookup is the same, so I want a helper, checkForm, that takes the lookup's Result<bool> and does the rest.

I could let the helper do the lookup as well, with an optional original binding as a parameter. Then it would have to branch on which page is calling, and it would also have to preserve the different treatment of an empty extension. Passing the result in leaves each query next to the comment that explains it. Extending unknownParties is the other candidate, but that function returns early when "anyway" is "yes", and the missing-field and taken-extension checks have to apply in that case too. A separate function that calls it last keeps this rule easy to see.

checkForm follows the convention that unknownParties already has: false means that the response has been filled and the caller just returns. The error list and the flag come back through references. I replace the count with a bool, onlyUnknown, because both pages do nothing with the number except compare it with 0. It is set from errors.empty() just before unknownParties runs. It can therefore be true when there are no errors at all, but that is harmless, since the record that carries "Unknown" is built only inside the branch for a non-empty list.

Take an add form with username "alice", who is not a known user, and the free extension "1001". Today the list is empty after the first two checks, so checked is 0, unknownParties adds one message, and "Unknown" is true. With checkForm the list is empty at the same point, so onlyUnknown is true and the template gets the same value. Now leave the extension blank. Today missingFields contributes one message, checked is 1, and "Unknown" is false. In the new code onlyUnknown is false, because the list already holds that message.

The blank extension on the add page needs some care, because checkForm expects a lookup result in every case. The page passes Result<bool>(false) for it, so there is still no query and no extensionTaken message. On the edit page a blank extension still goes to dbExtensionBoundElsewhere. One internal detail moves: the missing-field messages are now collected after the lookup result has been tested for failure. This has no visible effect, since a failed lookup ends the request with the same 500 and the list is never used. The lookup for a taken extension also still runs before those in unknownParties.

Two comments have to follow the code. The one in unknownParties speaks of its callers' own checks, and those checks now belong to checkForm. The one above the add page's lookup says that missingFields has reported the empty extension, which now happens after that line rather than before it. The explanation of the count moves into checkForm, reworded for a bool.

Tests should pin the outcomes on both pages: an unknown user with a free extension gives "Unknown" true, while a missing field or a taken extension together with an unknown user gives false. With "anyway" set to "yes", a taken extension must still be refused. An edit that changes just the group must not report its own extension as taken. If the lookup fails, both pages should answer 500 with the "DB error: " prefix.

@@ -34,7 +34,7 @@
 // messages, or none; false (answered) when the database could not tell.
 bool unknownParties(HttpResponse& response, const HttpRequest& request, const std::string& username,
                     const std::string& extension, std::vector<std::string>& errors) {
-    // Exactly "yes" skips both lookups, so the database is not asked here. The callers' own checks
+    // Exactly "yes" skips both lookups, so the database is not asked here. The checks in checkForm
     // for missing fields and taken extensions still apply.
     if (request.formValue("anyway") == "yes") return true;
     // An empty value is passed over, here and for the extension below, because missingFields has
@@ -72,6 +72,25 @@
     return errors;
 }
 
+// The checks both forms make of a posted binding, their messages in the order shown. `bound` is
+// the caller's own lookup, since the edit page leaves the binding being edited out of it.
+// `onlyUnknown` tells the template when "anyway" alone would clear the errors. False (answered)
+// when the database could not tell.
+bool checkForm(HttpResponse& response, const HttpRequest& request, const std::string& username,
+               const std::string& extension, const Result<bool>& bound, std::vector<std::string>& errors,
+               bool& onlyUnknown) {
+    if (!bound) {
+        httpError(response, "DB error: " + bound.error().message, 500);
+        return false;
+    }
+    errors = missingFields(username, extension);
+    if (*bound) errors.emplace_back(extensionTaken);
+    // Settled before unknownParties adds to the list: a free extension with an unknown user gives
+    // true, a missing extension gives false.
+    onlyUnknown = errors.empty();
+    return unknownParties(response, request, username, extension, errors);
+}
+
 // Rebuilds the in-memory view after a change; its failure is traced and the page goes on.
 void reloadAfterChange(std::string_view page) {
     // The database already holds the change at this point, so a failed reload does not turn the
@@ -120,27 +139,16 @@
     const std::string username = trimmedFormValue(request, "username");
     const std::string extension = trimmedFormValue(request, "extension");
     const std::string groupid = trimmedFormValue(request, "groupid");
-    std::vector<std::string> errors = missingFields(username, extension);
-    // An empty extension is not looked up: missingFields has reported it, and "already assigned"
+    // An empty extension is not looked up: missingFields reports it, and "already assigned"
     // would make no sense for it.
-    if (!extension.empty()) {
-        auto bound = dbExtensionBound(extension);
-        if (!bound) {
-            httpError(response, "DB error: " + bound.error().message, 500);
-            return;
-        }
-        if (*bound) errors.emplace_back(extensionTaken);
-    }
-    // Counted before unknownParties adds to the list, so that "Unknown" below is true only when
-    // its messages are the sole ones. A free extension with an unknown user gives checked 0 and
-    // one error, so Unknown is true; a missing extension gives checked 1, so Unknown is false.
-    // This tells the template when "anyway" alone would clear the errors.
-    const size_t checked = errors.size();
-    if (!unknownParties(response, request, username, extension, errors)) return;
+    const Result<bool> bound = extension.empty() ? Result<bool>(false) : dbExtensionBound(extension);
+    std::vector<std::string> errors;
+    bool onlyUnknown = false;
+    if (!checkForm(response, request, username, extension, bound, errors, onlyUnknown)) return;
     if (!errors.empty()) {
         OrderedJson record = {
             {"Errors", errors},
-            {"Unknown", checked == 0},
+            {"Unknown", onlyUnknown},
             {"Form", {{"Username", username}, {"Extension", extension}, {"Groupid", groupid}}}};
         renderPage(request, response, "adduserextension", templateData(record));
         return;
@@ -199,25 +207,18 @@
     const std::string username = trimmedFormValue(request, "username");
     const std::string extension = trimmedFormValue(request, "extension");
     const std::string groupid = trimmedFormValue(request, "groupid");
-    std::vector<std::string> errors = missingFields(username, extension);
     const UserExtension original{.Username = originalUsername, .Extension = originalExtension};
     // The original binding is passed along so that it can be left out of the search. Otherwise
     // changing just the group of a binding would report its own extension as taken.
     auto bound = dbExtensionBoundElsewhere(extension, original);
-    if (!bound) {
-        httpError(response, "DB error: " + bound.error().message, 500);
-        return;
-    }
-    if (*bound) errors.emplace_back(extensionTaken);
-    // The same count as on the add page: with 0 here, errors that follow come from unknownParties
-    // alone, and the form is told so through "Unknown".
-    const size_t checked = errors.size();
-    if (!unknownParties(response, request, username, extension, errors)) return;
+    std::vector<std::string> errors;
+    bool onlyUnknown = false;
+    if (!checkForm(response, request, username, extension, bound, errors, onlyUnknown)) return;
     if (!errors.empty()) {
         // The form is filled from the request rather than the database, so the entries survive,
         // and the original pair stays in it for the next attempt.
         OrderedJson record = {{"Errors", errors},
-                              {"Unknown", checked == 0},
+                              {"Unknown", onlyUnknown},
                               {"Form",
                                {{"OriginalUsername", originalUsername},
                                 {"Username", username},
